Looking up a check box image in the pixmap cache formats a fresh text key on every call, even when the pixmap is already cached. Tables repaint their boxes often, so make this lookup cheaper. Images must stay separate per name, size and density.

cachedImage renders an SVG once per name, size and density, but it has to produce its QPixmapCache key before it can find out whether the pixmap is there. The key comes from a pattern with four placeholders and four chained arg() calls. Each call scans the pattern again and returns a new QString, and three of them also convert a number to decimal text, one of them a floating-point density. On a cache hit, which is the usual case once a table has been drawn, that work is probably most of what the function itself costs.

Nobody needs to read the key, so the numbers do not have to be decimal text. I reserve one string, append the prefix and the name, and then append the bytes of width, height and density as UTF-16 units. That takes one allocation and no number formatting. The arg() overload that takes several strings would scan the pattern once, but it still needs a temporary string for each number. QPixmapCache::Key would avoid strings, but I would then need a table from name, size and density to keys, which has to be looked up and kept in step with evictions.

For checkbox_mid at 16 by 16 and density 2, the present key is "sysmend-check:checkbox_mid:16x16@2", reached through three intermediate strings. The new key is the same prefix and name followed by eight units: two for each int and four for an eight-byte qreal. At density 1 only the last four units differ, so the two screens still get separate pixmaps. Because the numeric tail has a fixed length, no separators are needed to keep two different inputs apart.

Some units may be zero or unpaired surrogates, which is harmless because QString compares and hashes plain units. Densities that differ only in digits the decimal text rounds away now get their own pixmaps, which costs at most an extra render. Code that looked up the old text key directly would miss, and although I expect none, that should be checked. A test should paint the same box at two sizes and two densities, and in different states, and check that each gets its own image.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <array>
+#include <cstring>
 
 #include "ui/named_image.h"
 
@@ -39,15 +41,26 @@
     return -1;
 }
 
+// Appends the bytes of `value` as UTF-16 units, without formatting it as text.
+template <typename T>
+void appendRaw(QString& key, T value) {
+    std::array<QChar, sizeof(T) / sizeof(QChar)> units;
+    std::memcpy(units.data(), &value, sizeof(T));
+    key.append(units.data(), static_cast<int>(units.size()));
+}
+
 // The SVG is rendered once per name, size and density; tables repaint their boxes often.
 QPixmap cachedImage(const QString& name, QSize size, qreal dpr) {
     // The key includes the density, so the same box on screens of different scale gets separate
     // pixmaps; a cache miss or eviction simply renders the image again.
-    const QString key = QStringLiteral("sysmend-check:%1:%2x%3@%4")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(dpr);
+    const QLatin1String prefix("sysmend-check:");
+    QString key;
+    key.reserve(prefix.size() + name.size() + 8);  // 2 units per int, 4 for the density
+    key += prefix;
+    key += name;
+    appendRaw(key, size.width());
+    appendRaw(key, size.height());
+    appendRaw(key, dpr);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = namedImage(name, size, dpr);
